When convert, identify or gifsicle exits with an error, the GIF test helpers say nothing about it. The test then fails on an empty pixel buffer, a frame count of 0 or an empty fact list, and looks like a codec bug. Each such failure should appear on standard error with the command, its exit code and whatever the tool printed there. Coalesced output that does not divide into whole frames should be mentioned too, and so should the names of any missing tools when `haveTools` answers false. What the helpers return must stay the same.

Four helpers compare our codec with outside programs: `magickRGBA` and `magickCoalesced` run convert, `magickFrames` runs identify, and `gifsicleFacts` runs gifsicle. All of them call `testsupport::runCommand`, whose result carries an exit code, standard output and standard error. None of them looks at `r.err`, and two of them do not look at `r.exitCode` either. When a tool refuses a file, its explanation is already in memory and is thrown away.

The two convert helpers turn a non-zero exit code into an empty result. `magickFrames` counts newlines in whatever arrived, and `gifsicleFacts` parses whatever arrived. The tests compare these values directly with ours, for instance `frameRGBA(frame)` against `magickRGBA(path, i)`, or `ourFacts` against `gifsicleFacts`. A tool failure therefore shows up as a mismatch with the codec apparently at fault, and whoever reads the log has to rerun the command by hand to learn otherwise.

Take a file with 5 frames that identify rejects with exit code 1 and no standard output. Today `magickFrames` returns 0, and the assertion shows only 5 against 0. With the change it still returns 0, but standard error first gets a line starting with `giftest: identify '-format' '%s\n'`, then the quoted path and `failed with exit code 1`, with identify's own message indented underneath. That is enough to tell a rejected file from a miscounted one.

I put the check in one wrapper, `runTool`, which runs the command, reports when the exit code is not 0 and hands the `CommandResult` back untouched. The alternative is a check in each of the four helpers, but that would repeat the formatting four times, and a fifth helper could easily forget it. Reporting inside `runCommand` itself would reach every test that uses it, including any that run a program expecting it to fail, so the wrapper belongs with the GIF helpers.

I considered raising a test failure or throwing from the wrapper and decided against both. An empty result when convert fails is the documented behaviour of `magickRGBA`, and a test may legitimately rely on it. A line on standard error explains the outcome without deciding it, so every comparison gets exactly the value it gets now. The cost is that a test which feeds a tool a damaged file on purpose may print a few extra lines while passing, which I accept.

The command line needs some care to be readable. Each argument is put in single quotes, so a path with a space or an index such as `[0]` is easy to tell apart. The format passed to identify contains a real newline character, which would split the report in the middle of the command, so the wrapper shows it as a backslash and an n. This is meant for a person to read and not as exact shell quoting: an argument that itself contains a single quote would not paste back correctly.

Some failures come without any text. If `r.err` is empty, the report ends with `and no message`, so the reader knows the tool was silent and does not suspect the helper of dropping something. `CommandResult` starts with an exit code of -1, so a program that cannot be started probably shows up with that value, and the report prints it as it is. A tool that exits with 0 but writes warnings stays unreported, because tolerated oddities in a GIF would otherwise fill the log of passing tests.

`magickCoalesced` has a second silent case. It cuts the output into frames of width times height times 4 bytes and drops any remainder. For a 16x12 screen a frame is 768 bytes, so 2000 bytes of output yield two frames and lose 464 bytes. That usually means the caller passed a size other than the one convert used, and the frames after the first are then misaligned. With the change the same two frames come back, and the report names the 2000 bytes, the 464 left over and the 16x12 size. The check sits after the existing test for `size == 0`, so the modulo never divides by zero.

`haveTools` joins three lookups with `&&`, so a false answer does not say which program is absent. I replace the expression with a loop over the same three names that collects the missing ones. With only gifsicle absent it still returns false, and it now prints `missing programs: gifsicle`. The loop no longer stops at the first missing name, which is deliberate, because someone setting up a machine wants the whole list at once. The report repeats on each call, so it stands beside every test that is skipped for this reason.

The existing comparisons should pass unchanged, since no return value moves. A test of the new behaviour could capture standard error, call `magickRGBA` on a path that does not exist, and check that the result is empty and that the text contains `convert` and `failed with exit code`. I would not pin the tool's own wording, which varies between versions. The comment about partial bytes in `magickCoalesced` has to change too, because those bytes are now reported as well as dropped.

@@ -23,6 +23,39 @@
 namespace giftest {
 
 namespace {
+// Diagnostics go to standard error, where they stand near the failing check in a test's log. They
+// never change what a helper returns.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "giftest: %s\n", message.c_str());
+}
+
+// Runs one of the reference tools. A non-zero exit code is reported with the command and what the
+// tool wrote to standard error; the caller gets the result unchanged either way.
+testsupport::CommandResult runTool(const std::string& program, const std::vector<std::string>& args)
+{
+    testsupport::CommandResult r = testsupport::runCommand(program, args);
+    if (r.exitCode == 0)
+        return r;
+    std::string message = program;
+    for (const std::string& arg : args) {
+        message += " '";
+        // A newline inside an argument is shown escaped, so the command stays on one line.
+        for (char c : arg)
+            message += c == '\n' ? std::string("\\n") : std::string(1, c);
+        message += "'";
+    }
+    message += " failed with exit code " + std::to_string(r.exitCode);
+    if (r.err.empty())
+        message += " and no message";
+    std::istringstream err(r.err);
+    std::string line;
+    while (std::getline(err, line))
+        message += "\n    " + line;
+    report(message);
+    return r;
+}
+
 // Writes little-endian, low byte first: 300 becomes 0x2C, 0x01. Bits above 16 are dropped.
 void put16(Bytes& b, int v)
 {
@@ -210,7 +243,7 @@
 {
     // path[index] makes convert read only that frame; rgba:- writes raw 8-bit RGBA to standard
     // output.
-    const auto r = testsupport::runCommand("convert", {path + "[" + std::to_string(index) + "]", "-depth", "8", "rgba:-"});
+    const auto r = runTool("convert", {path + "[" + std::to_string(index) + "]", "-depth", "8", "rgba:-"});
     if (r.exitCode != 0)
         return {};
     Bytes out(r.out.begin(), r.out.end());
@@ -224,13 +257,16 @@
 
 std::vector<Bytes> magickCoalesced(const std::string& path, int width, int height)
 {
-    const auto r = testsupport::runCommand("convert", {path, "-coalesce", "-depth", "8", "rgba:-"});
+    const auto r = runTool("convert", {path, "-coalesce", "-depth", "8", "rgba:-"});
     std::vector<Bytes> frames;
     // For example, a 10x4 screen gives 160 bytes per frame. Output is cut into whole frames only,
-    // and trailing partial bytes are dropped.
+    // and trailing partial bytes are reported and dropped.
     const size_t size = size_t(width) * size_t(height) * 4;
     if (r.exitCode != 0 || size == 0)
         return frames;
+    if (const size_t rest = r.out.size() % size; rest != 0)
+        report("convert gave " + std::to_string(r.out.size()) + " bytes for '" + path + "', " + std::to_string(rest) +
+               " more than whole frames of " + std::to_string(width) + "x" + std::to_string(height));
     for (size_t at = 0; at + size <= r.out.size(); at += size) {
         Bytes f(r.out.begin() + long(at), r.out.begin() + long(at + size));
         for (size_t i = 0; i + 3 < f.size(); i += 4)
@@ -244,14 +280,21 @@
 int magickFrames(const std::string& path)
 {
     // The format prints one line per frame, so counting newlines counts frames.
-    const auto r = testsupport::runCommand("identify", {"-format", "%s\n", path});
+    const auto r = runTool("identify", {"-format", "%s\n", path});
     return int(std::count(r.out.begin(), r.out.end(), '\n'));
 }
 
 bool haveTools()
 {
-    return testsupport::haveProgram("convert") && testsupport::haveProgram("identify") &&
-           testsupport::haveProgram("gifsicle");
+    // Every program is looked up, so the report lists all the missing ones at once.
+    std::string missing;
+    for (const char* program : {"convert", "identify", "gifsicle"})
+        if (!testsupport::haveProgram(program))
+            missing += std::string(missing.empty() ? "" : ", ") + program;
+    if (missing.empty())
+        return true;
+    report("missing programs: " + missing);
+    return false;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes)
@@ -283,7 +326,7 @@
 
 std::vector<std::string> gifsicleFacts(const std::string& path)
 {
-    const auto r = testsupport::runCommand("gifsicle", {"--xinfo", path});
+    const auto r = runTool("gifsicle", {"--xinfo", path});
     std::vector<std::string> facts;
     std::istringstream in(r.out);
     std::string line;
